Setting up a search list takes the same three statements in the Achados helper and in the two tests that read display names and formatted values. The tests should state only which provider and which text they search, with the set-up kept in one place, so that a list read directly is prepared exactly like the ones Achados checks. What the tests verify must stay the same.

Three places prepare a search list in the same way: they construct a TClientDataSet named "cdsBusca", call SetProvider, and then call AbrirBuscaContendo with a text. Achados does this for each search, the customer test does it for "SEM APEL", and the product test does it for "REFRIGERANTE". Only the provider and the text differ. The repetition hides those two values. It also means that a later change to the preparation has to be made three times, or the lists read directly stop matching the ones that Achados checks.

I want one type in the fixture whose constructor takes the provider and the text and performs the three steps. A function returning the list by value is not possible, because TDataSet deletes its copy constructor and so TClientDataSet can be neither copied nor moved. A function returning a std::unique_ptr would work, but every read of a field in the tests would then need an arrow or an extra reference. A small struct derived from TClientDataSet avoids both problems: lista stays a local object, and the FieldByName checks after it keep their present form. I name it TListaBusca and place it just before Achados, its first user.

The order of the steps stays the same: the name goes to the base constructor, then the provider is set, then the search runs. By the time the constructor body runs, the TClientDataSet part is complete, so opening the list there uses the same overrides as opening it from outside. If the search raises an error, the base destructor still cleans up, and the error reaches the test as it does today. Because the new type is still a TClientDataSet, it can also be passed to AbrirBuscaContendo again for another text.

For "SEM APEL", the three present statements leave lista open on the row found, and the customer test then expects "#" as the display name of ID_PESSOA. With TListaBusca lista(p, "SEM APEL") the same calls run with the same arguments, so that check reads the same value. A text without a result behaves the same too: for "REF_COLA" on the product provider, AbrirBuscaContendo closes the list, the constructor leaves it closed, and Achados still sees Active() as false and returns "fechada". For this reason the constructor must not promise an open list, and its comment should say so.

Achados must go on making a new list for each call, since its comment explains that rows from an earlier search must not pass for a result of the present one. A local TListaBusca inside the function keeps that property, whereas a list shared through the fixture would lose it. No new cases are needed, because the existing expectations already cover both outcomes: the display names and the "9,90" text need an open list, and the "fechada" results need a closed one. None of those expectations changes.

@@ -23,13 +23,19 @@
         TTerminalDemoTeste::SetUp();
         buscas = std::make_unique<TdtmBuscas>(*dtm);
     }
+    // A search list of the provider on which the text was already searched: open on the rows found,
+    // closed when there are none.
+    struct TListaBusca : TClientDataSet {
+        TListaBusca(TDataSetProvider& provider, const std::string& texto) : TClientDataSet("cdsBusca") {
+            SetProvider(provider);
+            AbrirBuscaContendo(*this, texto);
+        }
+    };
     // The ids found for the text, in the list's order; "fechada" when the list closed.
     std::string Achados(TDataSetProvider& provider, const char* campo, const std::string& texto) {
         // A list of its own for each call, so that rows left by an earlier search cannot pass for
         // a result of this one.
-        TClientDataSet lista("cdsBusca");
-        lista.SetProvider(provider);
-        AbrirBuscaContendo(lista, texto);
+        TListaBusca lista(provider, texto);
         if (!lista.Active()) return "fechada";
         std::string r;
         for (lista.First(); !lista.Eof(); lista.Next())
@@ -77,9 +83,7 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Achados(p, "ID_PESSOA", c.texto), c.ids);
     }
-    TClientDataSet lista("cdsBusca");
-    lista.SetProvider(p);
-    AbrirBuscaContendo(lista, "SEM APEL");
+    TListaBusca lista(p, "SEM APEL");
     EXPECT_EQ(lista.FieldByName("ID_PESSOA").DisplayName(), "#");
     EXPECT_EQ(lista.FieldByName("CNPJ_CPF").DisplayName(), "CNPJ/CPF");
     EXPECT_EQ(lista.FieldByName("ATIVO").AsString(), "S");
@@ -114,9 +118,7 @@
     // With "_" read as a wildcard this text would match REF-COLA, which the search above finds.
     EXPECT_EQ(Achados(p, "ID_PRODUTO", "REF_COLA"), "fechada");
 
-    TClientDataSet lista("cdsBusca");
-    lista.SetProvider(p);
-    AbrirBuscaContendo(lista, "REFRIGERANTE");
+    TListaBusca lista(p, "REFRIGERANTE");
     EXPECT_EQ(lista.FieldByName("ID_PRODUTO").DisplayName(), "Código");
     EXPECT_EQ(lista.FieldByName("VL_UNITARIO").DisplayName(), "Valor Venda");
     EXPECT_EQ(lista.FieldByName("VL_UNITARIO").DisplayText(), "9,90");
